loadclient accepts malformed arguments without complaint. A PORT of 70000 or 18o80 quietly becomes some other port, a SECONDS of 2,5 becomes 2, and a THREADS that is no number becomes a single thread. An end-to-end test with such a mistake then runs against the wrong target or with hardly any load, and nothing says why. An argument that is not entirely a number, a PORT outside 1 to 65535 or a THREADS too large for an int should get the usage message and exit status 2. Well-formed arguments must work as before, and a THREADS below one must still mean one.

main converts its three arguments with atoi and atof, and the only thing it checks beforehand is that argc is at least 3. Neither function can report a failure. Both stop at the first character they do not understand and return what they have so far, or zero if they have nothing. The usage branch therefore catches a missing argument but never a malformed one.

The port is the worst case, because the result of atoi is also cast to unsigned short before htons. With 70000 the cast leaves 4464, and with 18o80 atoi stops at the letter and returns 18. In both cases the load goes to a port that nobody asked for, and the mistake shows up only indirectly in the totals. SECONDS has the same weakness: atof reads 2,5 as 2, and it reads five as 0, so end_at is already over when the load would begin. A THREADS of abc becomes 0, which the check below raises to 1, although the caller surely did not want one thread from a tool meant to saturate a queue.

The standard replacements are strtol and strtod, which report where they stopped. I want two small helpers that take the string, store the value and return 0 or -1: parse_int, which also takes a range, and parse_seconds. Both insist that at least one character is consumed and that the number ends at the terminating null byte. Writing the end pointer checks three times inside main would bury the setup of peer. A sscanf with a trailing %n would be shorter, but it does not define what happens when an integer overflows, which is a flaw that atoi has too. strtol sets errno to ERANGE in that case, so parse_int clears errno first and tests it afterwards.

All three conversions can then join the argc test in a single condition, so that each bad argument reaches the usage message and the return of 2 that already exist. The order inside that condition matters: argc < 3 has to come first, so that argv[1] and argv[2] are not parsed when they are absent, and argv[3] may be parsed only when argc is above 3. The default of 32 threads moves to the declaration, where it stands unless a fourth argument replaces it.

The ranges need some care. For PORT I take 1 to 65535, which makes the cast to unsigned short lossless; port 0 is no port that a server can be reached on, so rejecting it costs nothing. For THREADS I allow the full range of int instead of starting at 1, because the code below deliberately turns anything less than 1 into 1. A caller that passes 0 gets one thread today and should still get one. INT_MIN and INT_MAX require limits.h.

For SECONDS I check only the form and not the value. atof is defined in terms of strtod, so a complete number such as 2.5 yields the same double as before. A negative duration still gives a deadline in the past, and inf is still accepted, so the new check makes no decision about which durations are sensible. Leading white space and a plus sign also stay acceptable, since the strto functions skip or read them just as atoi and atof do.

With the arguments 8080 2.5 16, the old lines and the new ones both give port 8080, a deadline 2.5 seconds ahead and 16 threads, and without the last argument both give 32 threads. With 70000 2.5, the old lines aim at port 4464, while the new ones print the usage and return 2. An empty string, which used to count as 0, is now rejected for any of the three arguments.

The tests that start this program probably format their arguments from Python numbers, which pass the stricter parsing, but it is worth checking that none of them passes an empty THREADS or one such as 16.0. A test should pin down exit status 2 for a port of 70000, for trailing characters in each argument and for an empty string. It should also confirm that a fractional SECONDS and a THREADS of 0 are still accepted. The comment at the top describes how the program is used, so it should state the new rule as well.

@@ -11,9 +11,13 @@
  *     ok N refused N reset N timeout N other N
  * "ok" counts connections answered with at least one byte and closed
  * cleanly.
+ *
+ * An argument that is not entirely a number, a PORT outside 1 to 65535 or
+ * a THREADS too large for an int prints the usage and exits with 2.
  */
 #include <arpa/inet.h>
 #include <errno.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
@@ -126,10 +130,37 @@
     stopped = 1;
 }
 
+/* Stores the integer that is all of "s"; -1 if it is none in min..max. */
+static int
+parse_int(const char *s, int min, int max, int *value)
+{
+    char  *end;
+    long   n;
+
+    errno = 0;
+    n = strtol(s, &end, 10);
+    if (end == s || *end != '\0' || errno != 0 || n < min || n > max) {
+        return -1;
+    }
+    *value = (int) n;
+    return 0;
+}
+
+/* Stores the number, maybe fractional, that is all of "s"; -1 if none. */
+static int
+parse_seconds(const char *s, double *value)
+{
+    char  *end;
+
+    *value = strtod(s, &end);
+    return end == s || *end != '\0' ? -1 : 0;
+}
+
 int
 main(int argc, char **argv)
 {
-    int               i, threads;
+    int               i, port, threads = 32;
+    double            seconds;
     pthread_t        *tids;
     struct sigaction  sa;
 
@@ -137,18 +168,22 @@
     sa.sa_handler = on_term;
     sigaction(SIGTERM, &sa, NULL);
 
-    if (argc < 3) {
+    if (argc < 3
+        || parse_int(argv[1], 1, 65535, &port) == -1
+        || parse_seconds(argv[2], &seconds) == -1
+        || (argc > 3
+            && parse_int(argv[3], INT_MIN, INT_MAX, &threads) == -1))
+    {
         fprintf(stderr, "usage: loadclient PORT SECONDS [THREADS]\n");
         return 2;
     }
 
     memset(&peer, 0, sizeof(peer));
     peer.sin_family = AF_INET;
-    peer.sin_port = htons((unsigned short) atoi(argv[1]));
+    peer.sin_port = htons((unsigned short) port);
     peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
-    end_at = now() + atof(argv[2]);
-    threads = argc > 3 ? atoi(argv[3]) : 32;
+    end_at = now() + seconds;
     if (threads < 1) {
         threads = 1;
     }
